The navigation tests should show that device pans and device zooms share one screen-refresh gate. Today the burst test that runs with host redraws on posts pans only. The zoom-step and pan-step tests also do not check that a motion which goes through shuts the gate at once. If a zoom let a following pan slip through before the redraw, the redraw burst would not notice. Please cover bursts of zooms and bursts that mix the two kinds, and a direct case where each kind holds back the other. Keep the existing limits for pans.

The burst test posts `Pan(40, 0)` 500 times, 1 ms apart, while the host redraws 20 ms after each change. It records the clock time of every step where `Scroll().x` moved. It then requires between 5 and 50 scrolls, and each gap between two scrolls must hold a redraw or last about 0.1 s. That is a good description of what the gate promises, but it is stated for one kind of motion only.

The gate is a single shared `ScreenRefreshMonitor`, and its declared purpose is to let one pan or zoom through per screen redraw. A regression in which the zoomer stopped closing the gate, or closed something else, would leave the pan burst green. The user would see it when a pan and a zoom arrive from the device almost together.

The two step tests have a related weakness. The zoom-step loop compares the factor, runs 0.1 s and then expects `_waitForRefresh` to be false. That last check also passes if the zoom never set the flag. The pan-step loop compares the two scroll distances and then moves on, so it says nothing about the gate after the pan.

In both loops I therefore check the flag right after the motion, before any virtual time passes. A case whose result equals its start did not move the view, and I do not want to claim anything new about the gate there. The zoom condition accepts `c.to == c.from`, and the pan condition accepts a `c.by` of zero in both directions. In every other case the gate has to be shut.

This check does not depend on how quickly the host redraws. The gate opens only after a redraw and a further 0.05 s, or through the 0.1 s reset. `Zoom` and `Pan` only drain the queue and do not advance the clock, so even an immediate redraw cannot have reopened the gate when the flag is read.

For the interaction itself I want a short, deterministic test as well as the burst, because a failing burst says little about which side is wrong. It starts with `Zoom(-1400)` at a factor of 1.0. In that band the divisor is 1400, so the step is exactly 1 and the factor becomes 2.0. A round factor keeps the following pan easy to calculate.

A `Pan(40, 0)` sent at once must leave the scroll where it was and set `_gettingUnstuck`. After 0.2 s the same pan goes through: 40 halves to 20, and dividing by the factor 2.0 gives a scroll of 10. That pan now holds the gate, so an immediate `Zoom(-100)` must leave the factor at 2.0. The same zoom after another 0.2 s must raise it.

I take the starting scroll after the first zoom rather than assuming zero, because a zoom around a centre may move the scroll as well. I also wait 0.2 s instead of exactly 0.1 s. The reset falls on the 0.1 s boundary, and the clock advances in accumulated 1 ms steps, so a wait of exactly that length would make the test sensitive to rounding for no benefit.

For the burst I considered copying the test for zooms and then again for a mixture. That would repeat the same loop and the same spacing rule three times. A small table fits better: each entry says whether the even steps and the odd steps post a zoom. It gives pans, zooms, and the two alternating orders. Both orders matter, because the motion at step 0 meets the open gate, and it should be a pan in one burst and a zoom in the other.

Counting needs some care once zooms are involved. Watching only `Scroll().x` could miss a zoom, and watching only the factor would miss every pan. I read both just before each event and compare both just after it. A zoom that changes the factor and the scroll together is then recorded once, since it was one event.

Two example inputs show the difference. Under the present loop, step 1 is always another `Pan(40, 0)`, so a zoom 1 ms after a pan never occurs there. In the order that starts with a pan, step 1 becomes `Zoom(-100)`. If the gate wrongly let it through, the factor would go from 1.0 to about 1.071. A motion would be recorded 1 ms after the previous one, with the redraw still 19 ms away, and the spacing check would fail. With a shared gate neither value changes and nothing is recorded.

Each burst sets the factor back to 1.0 and waits 0.2 s. Zooms from one burst would otherwise shrink the pans of the next, and a motion near the end of one burst could leave the gate shut at the start of the next. The `refreshes` vector needs no clearing between bursts. The spacing rule looks only at redraws between two motions of the same burst, and older redraws lie before both of them.

The limits of 5 and 50 stay as they are and now apply to every burst. Even if only the reset ever reopened the gate, a motion would go through roughly every 101 or 102 steps, which still gives five in 500 steps. I expect zooms to arm the reset in the same way as pans, since they probably go through the same `becomeUnstuck` path. The 1e-9 s tolerance for clock rounding also stays.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for setting the factor inside the burst loop. An early return there would skip `CGUnregisterScreenRefreshCallback` and leave the recording callback registered for later tests. What these tests should pin down is that a motion of either kind shuts the gate for both kinds, and that the gate reopens only after a redraw or the reset. No production code has to change for that.

@@ -177,6 +177,8 @@
         RunFor(0.2);
         Zoom(c.delta);
         EXPECT_NEAR(Factor(), c.to, 1e-9);
+        // A zoom that changed the factor shuts the gate at once.
+        EXPECT_TRUE(Gate()._waitForRefresh || c.to == c.from);
         // Each zoom that went through waits for the redraw: let it come.
         RunFor(0.1);
         EXPECT_FALSE(Gate()._waitForRefresh);
@@ -226,6 +228,30 @@
     EXPECT_EQ(sets[2].substr(sets[2].find(' ') + 1), "0,0 0 1");
 }
 
+// Pans and zooms share the one gate: each kind holds back the other until the gate opens again.
+TEST_F(DeviceNavigation, AZoomHoldsBackAPanAndAPanHoldsBackAZoom)
+{
+    View::SetRedrawDelay(0.02);
+    // 1400 / 1400 takes the factor from 1.0 to 2.0.
+    Zoom(-1400);
+    EXPECT_NEAR(Factor(), 2.0, 1e-9);
+    // Read after the zoom, which may move the scroll as well.
+    const double start = Scroll().x;
+    Pan(40, 0);
+    EXPECT_EQ(Scroll().x, start);
+    EXPECT_TRUE(Gate()._gettingUnstuck);
+    // Well past the reset the same pan scrolls: 40 halves to 20 and divides to 10.
+    RunFor(0.2);
+    Pan(40, 0);
+    EXPECT_NEAR(Scroll().x - start, 10, 1e-9);
+    // Now the pan has shut the gate, so the zoom is the one to be dropped.
+    Zoom(-100);
+    EXPECT_NEAR(Factor(), 2.0, 1e-9);
+    RunFor(0.2);
+    Zoom(-100);
+    EXPECT_GT(Factor(), 2.1);
+}
+
 TEST_F(DeviceNavigation, PansAreHalvedDividedByTheZoomAndSmallOnesIgnored)
 {
     struct Case {
@@ -251,6 +277,8 @@
         Pan(c.dx, c.dy);
         EXPECT_DOUBLE_EQ(Scroll().x - before.x, c.by.x);
         EXPECT_DOUBLE_EQ(Scroll().y - before.y, c.by.y);
+        // A pan that scrolled shuts the gate at once.
+        EXPECT_TRUE(Gate()._waitForRefresh || (c.by.x == 0 && c.by.y == 0));
     }
 }
 
@@ -286,9 +314,9 @@
     EXPECT_EQ(Scroll().x, 80);
 }
 
-// A burst of 500 pans 1 ms apart with the host redrawing 20 ms after each change: every pan that
-// scrolls comes after a redraw inside the window or after the 0.1 s reset.
-TEST_F(DeviceNavigation, ABurstOfPansIsThinnedToTheRedraws)
+// Bursts of 500 pans, zooms or both, 1 ms apart, with the host redrawing 20 ms after each change:
+// every motion that goes through comes after a redraw inside the window or after the 0.1 s reset.
+TEST_F(DeviceNavigation, ABurstOfPansOrZoomsIsThinnedToTheRedraws)
 {
     View::SetRedrawDelay(0.02);
     // Static because the callback is a capture-less lambda converted to a function pointer, so it
@@ -297,26 +325,48 @@
     refreshes.clear();
     const auto record = [](CGRectCount, const CGRect*, void*) { refreshes.push_back(standin::Clock::Now()); };
     CGRegisterScreenRefreshCallback(record, nullptr);
-    std::vector<double> scrolls;
-    double last = Scroll().x;
-    for (int i = 0; i < 500; ++i) {
-        Pan(40, 0);
-        if (Scroll().x != last)
-            scrolls.push_back(standin::Clock::Now());
-        last = Scroll().x;
-        RunFor(0.001);
+    // Which steps of a burst post a zoom; the others post a pan. The mixed bursts run in both
+    // orders, so that each kind is once the first to shut the gate.
+    struct Burst {
+        const char* name;
+        bool evenZooms, oddZooms;
+    };
+    const Burst bursts[] = {
+        { "pans", false, false },
+        { "zooms", true, true },
+        { "mixed, a pan first", false, true },
+        { "mixed, a zoom first", true, false },
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        // Each burst starts at 100% and, after the wait, with the gate open.
+        EXPECT_TRUE(View::SetZoomFactor(doc, 1, 1.0));
+        RunFor(0.2);
+        std::vector<double> motions;
+        for (int i = 0; i < 500; ++i) {
+            const double scroll = Scroll().x;
+            const double factor = Factor();
+            if (i % 2 ? burst.oddZooms : burst.evenZooms)
+                Zoom(-100);
+            else
+                Pan(40, 0);
+            // A zoom may move the scroll as well, so a change of either is one motion.
+            if (Scroll().x != scroll || Factor() != factor)
+                motions.push_back(standin::Clock::Now());
+            RunFor(0.001);
+        }
+        // The limits are loose: enough motions to prove that motion continues, and far fewer than
+        // the 500 events.
+        EXPECT_GE(motions.size(), 5u);
+        EXPECT_LE(motions.size(), 50u);
+        for (std::size_t i = 1; i < motions.size(); ++i) {
+            const bool redrawn = std::any_of(refreshes.begin(), refreshes.end(),
+                [&](double at) { return at > motions[i - 1] && at <= motions[i]; });
+            // The tolerance absorbs rounding in the accumulated 1 ms clock steps.
+            EXPECT_TRUE(redrawn || motions[i] - motions[i - 1] >= 0.1 - 1e-9) << "motion " << i;
+        }
     }
     CGUnregisterScreenRefreshCallback(record, nullptr);
-    // The limits are loose: enough scrolls to prove that motion continues, and far fewer than the
-    // 500 pans.
-    EXPECT_GE(scrolls.size(), 5u);
-    EXPECT_LE(scrolls.size(), 50u);
-    for (std::size_t i = 1; i < scrolls.size(); ++i) {
-        const bool redrawn = std::any_of(refreshes.begin(), refreshes.end(),
-            [&](double at) { return at > scrolls[i - 1] && at <= scrolls[i]; });
-        // The tolerance absorbs rounding in the accumulated 1 ms clock steps.
-        EXPECT_TRUE(redrawn || scrolls[i] - scrolls[i - 1] >= 0.1 - 1e-9) << "scroll " << i;
-    }
 }
 
 TEST_F(DeviceNavigation, WithRedrawsOffPansComeAboutEveryTenthOfASecond)
